Include arguments in an SSH client configuration may use environment variables written as ${NAME} and percent tokens, but our scan takes both as literal file names. A line such as "Include ${SSH_CONF_DIR}/hosts.conf" or "Include conf.d/%L.conf" therefore leads to a path that normally does not exist, and the aliases behind it are silently missing from the list.

Please resolve ${NAME}, %d (home directory), %l (local host name), %L (that name up to its first dot) and %% in Include arguments. An argument that refers to an unset variable should give no files. Other percent sequences and an unclosed "${" should stay literal.

The gap is in `includedFiles`. It passes `argument` straight to `QDir::fromNativeSeparators`, puts `~/.ssh/` or `/etc/ssh/` in front if the result is neither absolute nor starts with "~", and then expands the tilde. The tilde is the only reference to anything outside the path that gets resolved. A "$" or a "%" is an ordinary character at every one of these steps.

Take the argument `${SSH_CONF_DIR}/hosts.conf` with `SSH_CONF_DIR` set to `/srv/ssh`, the home directory `/home/user` and the user scope. Today the text starts with "$", so it counts as relative and becomes `/home/user/.ssh/${SSH_CONF_DIR}/hosts.conf`. That file almost certainly does not exist, so its aliases are lost without any sign. Once the variable is resolved first, the path is `/srv/ssh/hosts.conf`, which is absolute and gets no prefix.

The second example is `conf.d/%L.conf` on a machine whose host name is `build7.lan`. The present code arrives at `/home/user/.ssh/conf.d/%L.conf`. With the token resolved, the argument becomes `conf.d/build7.conf`, which is still relative, so it goes under `/home/user/.ssh/` as usual. Per-machine files like this are a natural use of Include, and they are the case where a missing alias is most puzzling, because the file is there on the disk.

The order of the steps decides whether this works. References have to be resolved before the test for an absolute path, since only the value tells whether the path is absolute. They also have to be resolved before `fromNativeSeparators`, so that a Windows value with backslashes gets the same separators as the rest of the path. A value that starts with "~/" then reaches `expandTilde` like a tilde written in the file, and I note that in the comment there.

I considered resolving the references in `scan`, before it calls `includedFiles`. That would leave the function with a half-finished answer for anyone who calls it directly, and the unit test does call it directly. The function already owns the tilde and the relative prefix, so this belongs beside them. Resolving in `splitConfigLine` would be worse: it would also rewrite the words of Host lines, and a value with a blank in it could break into two words. Because the line is split first, a directory called `my conf` that comes from a variable stays inside one path.

An unset variable needs a decision. Replacing it with empty text would turn `${SSH_CONF_DIR}/hosts.conf` into `/hosts.conf`, which is a different file from the one the user meant. I prefer to give no files for that argument, so `expandReferences` returns a `std::optional` and `includedFiles` returns an empty list when there is no value. Other arguments on the same Include line are still followed, because `scan` calls `includedFiles` once per word. A variable that is set but empty is different: its value is known, and it goes in as empty text.

For the tokens I take the ones whose value can be worked out from what is at hand. `%d` is the `home` that the caller passes in, not the `HOME` variable, so it agrees with "~". `%l` is `QSysInfo::machineHostName()`, `%L` is the part of that name before the first dot, and `%%` is a single percent sign. A token such as `%h` depends on the host being connected to, and there is no such host while aliases are being collected. Any token outside these four therefore stays as text, which gives the same path as today.

Malformed input should also keep its present meaning. A "%" at the end of the argument has no character after it and is copied. A "${" without a closing brace is copied too. `${}` has an empty name, which is never set, so it gives no files. Replaced text is not searched again: a value that contains "%d" goes in unchanged, and `%%d` comes out as the two characters "%d". This also rules out a loop between variables that mention each other.

A configuration line can be very long, and the fuzz test feeds arbitrary files to `hostAliases`. If each "${" started its own search for a brace that is not there, a line full of them would take quadratic time. I look up the position of the last "}" once and treat "${" as a reference only before that position. The search for the closing brace then always succeeds, and it covers only text that the loop either skips afterwards or gives up on.

For the environment I use `QProcessEnvironment`, because it distinguishes an unset variable from an empty one and takes names as `QString`. `systemEnvironment()` copies the whole environment, so an argument with neither "$" nor "%" returns before that copy. Most Include arguments are probably of that kind, and they give exactly the text they give now.

Nothing changes in any signature, so the import code and the tests compile as they are. What a caller can notice is that more aliases may come back, that an argument with an unset variable now gives an empty list instead of one literal path, and that a file whose name really contains `%d`, `%l`, `%L`, `%%` or `${NAME}` is no longer found by that spelling. For a literal percent sign, `%%` is the way to write it. The header comment on `includedFiles` mentions only the tilde, and it can be extended separately.

Tests should set a variable and check `includedFiles` for an absolute value, a relative value and one with a blank, then check that an unset variable gives an empty list. Further cases should compare `%d/x.conf` with `~/x.conf`, build the expected `%l` and `%L` paths from `QSysInfo::machineHostName()`, and pin `%%d`, `%h`, a trailing "%" and an unclosed "${". One `hostAliases` case with an Include line that names an unset variable followed by a plain file would show that the second file is still read.

@@ -3,14 +3,19 @@
  * is split into words; Host words that are plain names are kept, and Include words are turned into
  * file lists that the same scan then enters. All levels of that recursion work on one scanner
  * object, which is how the limits and the duplicate checks hold for a reading as a whole. Include
- * patterns are made absolute before they are matched against the disk.
+ * patterns have their variables and tokens replaced and are made absolute before they are matched
+ * against the disk.
  */
 #include "sshconfig/ssh_config_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSet>
+#include <QSysInfo>
+
+#include <optional>
 
 namespace brisklane::sshconfig {
 
@@ -22,13 +27,63 @@
            text.contains(QLatin1Char('['));
 }
 
-// "~name/..." comes back unchanged; includedFiles() then drops it because it is not absolute.
+// "~name/..." comes back unchanged; includedFiles() then drops it because it is not absolute. The
+// "~" may also come from the value of a variable, because expandReferences() runs first.
 QString expandTilde(const QString& path, const QString& home) {
     if (path == QLatin1String("~"))
         return home;
     if (path.startsWith(QLatin1String("~/")))
         return home + path.mid(1);
     return path;
+}
+
+// The value of the token "%" + `token`: "%%" is a percent sign, "%d" the home directory, "%l" the
+// local host name and "%L" that name up to its first dot. Any other token has no value here; "%h",
+// for one, depends on the host being connected to, and there is none while aliases are collected.
+std::optional<QString> tokenValue(QChar token, const QString& home) {
+    if (token == QLatin1Char('%'))
+        return QStringLiteral("%");
+    if (token == QLatin1Char('d'))
+        return home;
+    if (token == QLatin1Char('l'))
+        return QSysInfo::machineHostName();
+    if (token == QLatin1Char('L'))
+        return QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
+    return std::nullopt;
+}
+
+// Replaces "${NAME}" by the environment variable and "%" tokens by their values. A token without a
+// value and a "${" that is never closed stay as they are. Replaced text is not searched again, so
+// "%%d" gives "%d". There is no result if a variable is not set, because the path without it would
+// name some other file.
+std::optional<QString> expandReferences(const QString& text, const QString& home) {
+    if (!text.contains(QLatin1Char('$')) && !text.contains(QLatin1Char('%')))
+        return text;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Looked up once, so that a long line full of unclosed "${" is not searched again for each.
+    const qsizetype lastBrace = text.lastIndexOf(QLatin1Char('}'));
+    QString expanded;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == QLatin1Char('%') && i + 1 < text.size()) {
+            if (const std::optional<QString> value = tokenValue(text[i + 1], home)) {
+                expanded.append(*value);
+                i += 2;
+                continue;
+            }
+        } else if (i < lastBrace && text[i] == QLatin1Char('$') && text[i + 1] == QLatin1Char('{')) {
+            const qsizetype end = text.indexOf(QLatin1Char('}'), i + 2);
+            const QString name = text.mid(i + 2, end - i - 2);
+            if (!environment.contains(name))
+                return std::nullopt;
+            expanded.append(environment.value(name));
+            i = end + 1;
+            continue;
+        }
+        expanded.append(text[i]);
+        ++i;
+    }
+    return expanded;
 }
 
 // The root of an absolute path: "/" or a drive such as "C:/".
@@ -125,7 +180,8 @@
                 }
             } else if (keyword == QLatin1String("include")) {
                 // Recursing in the middle of the loop puts included aliases at the place of the
-                // Include line.
+                // Include line. The line is already split when includedFiles() puts in the value
+                // of a variable, so a value with blanks stays part of one path.
                 for (qsizetype i = 1; i < words.size(); ++i)
                     for (const QString& included : includedFiles(words[i], home, scope))
                         scan(included, scope, depth + 1);
@@ -185,7 +241,12 @@
 }
 
 QStringList includedFiles(const QString& argument, const QString& home, ConfigScope scope) {
-    QString path = QDir::fromNativeSeparators(argument);
+    // This comes first because only the value of a variable tells whether the path is absolute, and
+    // because a value may hold native separators.
+    const std::optional<QString> expanded = expandReferences(argument, home);
+    if (!expanded)
+        return {};
+    QString path = QDir::fromNativeSeparators(*expanded);
     if (!QDir::isAbsolutePath(path) && !path.startsWith(QLatin1Char('~')))
         path = (scope == ConfigScope::user ? QStringLiteral("~/.ssh/") : QStringLiteral("/etc/ssh/")) + path;
     path = QDir::cleanPath(expandTilde(path, QDir::fromNativeSeparators(home)));
